The export benchmarks give one time for each whole class, master or teacher export. A slow result therefore does not show whether the time goes into laying out the sheet from the database or into writing the .xlsx file. The timings are also not trustworthy when something goes wrong: an export or read-back that fails is still timed and reported like a good one. I want separate timings for layout and saving for all three timetables, alongside the whole-export timings under their present names. A failed export, save or read-back should report its reason instead of a time.

Each of the three export benchmarks calls one function in its timed loop and passes the result to `benchmark::DoNotOptimize`. That gives a single number for work that has two very different halves. One half reads the database and fills a `WorkbookWriter` in memory, and the other half turns that writer into an .xlsx file. If `BM_ExportTeacherTimetables` becomes slower, the number alone does not say which half to look at.

The program already has a seam between the halves. `buildClassTimetableSheet`, `buildMasterTimetableSheet` and `buildTeacherTimetableSheet` return a filled `WorkbookWriter`, and `WorkbookWriter::save` writes it to a path. I can time both from this program through public functions, without touching the export code. The whole exports are probably little more than these two calls in sequence, so the two stage times should add up to roughly the whole time. That sum is a useful plausibility check, but I do not treat it as a guarantee.

The second weakness is in the same loops. The export functions return `false` on failure, and `DoNotOptimize` only keeps that value from being optimised away. Nobody looks at it. If the temporary directory is full, `exportMasterTimetable` returns `false` on every iteration, the loop carries on, and the benchmark prints a time in milliseconds for an export that produced no file. Splitting the timings makes this worse, because a failing save might look like a very fast one, and that is exactly the number someone would compare with the layout time.

The read-back benchmark has the same problem twice. The export that prepares read.xlsx has its result dropped, and so do `r.open(file)` and `r.selectWorksheet(1)`. If the file was never written, `open` returns `false`, no worksheet is selected, and `r.text(3, 3)` is documented to return an empty string in that state. The loop then times a failed open and reports it as reading a workbook.

I put the success check in one helper, `timeWork`, which runs the timed loop around a callable. The callable returns whether it succeeded and leaves the reason in a `QString`. On the first `false` the helper calls `state.SkipWithError` with that reason and breaks out of the loop. The explicit `break` is necessary, because in a range-based loop `SkipWithError` does not leave the loop by itself. Writing the check into each benchmark would also work, but it would repeat the same few lines in every benchmark that writes or reads a file, and one of them could easily lose its `break`.

The reason comes from interfaces that already exist. The three export functions take an optional `detail` pointer that receives the technical reason, `save` takes an `error` pointer with the same meaning, and `WorkbookReader` offers `errorDetail()`. I use these rather than the message shown through the session's prompter, because that message is the general text for users and would not tell a developer what went wrong.

For the layout stage I add `timeBuild`, which constructs the sheet inside the loop and passes `lastRow()` to `DoNotOptimize`. The writer is destroyed at the end of each iteration, so releasing its cells is part of the measured time. I want it that way: a whole export has to release its sheet too, and leaving that cost out would make the layout stage look cheaper than its share of an export. There is no success flag to check here, since the build functions return the sheet itself.

For the saving stage, the sheet is built once before the loop and `timeSave` only calls `book.save`. `save` is a const member, so the same writer can be saved in every iteration without being rebuilt. The alternative is to build inside the loop and stop the clock with `PauseTiming`, but that adds overhead to every iteration and repeats the whole layout for nothing. The save benchmarks write to the same file names as the whole exports, which is harmless because `save` is documented to replace an existing file.

Take `BM_ExportClassTimetable` with argument 0, where `state.range(0) != 0` is `false`, so the lessons are written in full. Today a successful run passes `true` to `DoNotOptimize` in each iteration and reports one time. With the new code the same call is made with the same page count of 3 and the same `false`, the helper sees `true`, and the loop continues as before. Next to it, `BM_BuildClassTimetable/0` and `BM_SaveClassTimetable/0` report the two stages for the same layout, and argument 1 does the same for the subject-only form.

Now take a run where the file cannot be written. Today `exportClassTimetable` returns `false`, the value is discarded, every iteration fails in the same way, and a time appears. With the new code the first iteration returns `false`, `reason` holds the text the export supplied, and the benchmark ends with that text in place of a time. In the read-back case, a failed preparation export reports its reason and returns before the loop starts. The library allows an early return once `SkipWithError` has been called.

The page count 3 appears literally in the class and teacher exports and in the read-back preparation, and the stage benchmarks would need it several more times. The stages can only be compared with the whole export if they all use the same count, so I give it a name, `kBlocksPerPage`, with the same value. The master layout takes no page count and does not use it.

The existing benchmark names, arguments and units stay as they are, so a filter or a saved result that refers to `BM_ExportMasterTimetable` still matches. What a user notices is six additional benchmarks in a full run, which therefore takes longer, and an error entry where a misleading time used to appear. The loop of each existing benchmark gains one lambda call and one branch per iteration, and the read-back also gains the checks of `open` and `selectWorksheet`, which is negligible against operations reported in milliseconds.

Two smaller things go along with this. The comment at the top describes what the program times, so it has to mention the stages and the handling of failures. I also include `spreadsheet/WorkbookWriter.h` directly, because this program now names `WorkbookWriter` itself. The class and teacher export headers already bring it in, but relying on that would be fragile.

There is no unit test to extend for a benchmark program, so the check is a run. All three timetables should list a whole, a build and a save entry, with the class ones appearing for both arguments, and the build and save times should come out near the whole one. Pointing an export at a folder that does not exist, temporarily and by hand, should produce an error entry with a reason. Doing the same with the name the read-back opens should also give an error rather than a time.

@@ -1,6 +1,8 @@
 /*
  * Times spreadsheet exports on one large synthetic school: the class, master and teacher
- * timetables, plus reading an exported class timetable back in. BigSchool builds the database
+ * timetables, each as a whole export and as its two stages, laying out the sheet and saving it,
+ * plus reading an exported class timetable back in. An export, save or read that fails ends its
+ * benchmark with the reason in place of a time. BigSchool builds the database
  * once, on first use through school(), and keeps one session open over it for every benchmark. All
  * exports write into the same temporary directory. main exits with 1 when the command line holds
  * arguments the benchmark library does not recognise.
@@ -8,6 +10,7 @@
 #include "common/Prompter.h"
 #include "common/TimetableLayout.h"
 #include "spreadsheet/WorkbookReader.h"
+#include "spreadsheet/WorkbookWriter.h"
 #include "store/Database.h"
 #include "store/GlobalParams.h"
 #include "store/Seed.h"
@@ -125,45 +128,133 @@
     return s;
 }
 
+// Class or teacher blocks per printed page, the same for whole exports and their stages so that
+// the times can be compared.
+constexpr int kBlocksPerPage = 3;
+
+/// Times `work`, which returns whether it succeeded and, when it did not, leaves the reason in the
+/// string it is given. The first failure ends the benchmark with that reason in place of a time.
+template <typename Work> void timeWork(benchmark::State& state, Work work)
+{
+    QString reason;
+    for (auto _ : state)
+        if (!work(reason)) {
+            state.SkipWithError(reason.toStdString().c_str());
+            break;
+        }
+}
+
+/// Times laying out a sheet with `build`. Releasing the sheet is timed too, as in an export.
+template <typename Build> void timeBuild(benchmark::State& state, Build build)
+{
+    for (auto _ : state) {
+        const WorkbookWriter book = build();
+        benchmark::DoNotOptimize(book.lastRow());
+    }
+}
+
+/// Times writing `book`, laid out by the caller before the timed loop, into `file`.
+void timeSave(benchmark::State& state, const WorkbookWriter& book, const QString& file)
+{
+    timeWork(state, [&](QString& reason) { return book.save(file, &reason); });
+}
+
 void BM_ExportClassTimetable(benchmark::State& state)
 {
     Session& s = school().session();
     const QString file = school().file(u"class.xlsx"_s);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exportClassTimetable(s, file, 3, state.range(0) != 0));
+    timeWork(state, [&](QString& reason) {
+        return exportClassTimetable(s, file, kBlocksPerPage, state.range(0) != 0, &reason);
+    });
 }
 BENCHMARK(BM_ExportClassTimetable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_BuildClassTimetable(benchmark::State& state)
+{
+    Database& db = school().session().db();
+    timeBuild(state, [&] {
+        return buildClassTimetableSheet(db, kBlocksPerPage, state.range(0) != 0);
+    });
+}
+BENCHMARK(BM_BuildClassTimetable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SaveClassTimetable(benchmark::State& state)
+{
+    Database& db = school().session().db();
+    const WorkbookWriter book = buildClassTimetableSheet(db, kBlocksPerPage, state.range(0) != 0);
+    timeSave(state, book, school().file(u"class.xlsx"_s));
+}
+BENCHMARK(BM_SaveClassTimetable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ExportMasterTimetable(benchmark::State& state)
 {
     Session& s = school().session();
     const QString file = school().file(u"master.xlsx"_s);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exportMasterTimetable(s, file));
+    timeWork(state, [&](QString& reason) { return exportMasterTimetable(s, file, &reason); });
 }
 BENCHMARK(BM_ExportMasterTimetable)->Unit(benchmark::kMillisecond);
 
+void BM_BuildMasterTimetable(benchmark::State& state)
+{
+    Session& s = school().session();
+    timeBuild(state, [&] { return buildMasterTimetableSheet(s.db(), s.params()); });
+}
+BENCHMARK(BM_BuildMasterTimetable)->Unit(benchmark::kMillisecond);
+
+void BM_SaveMasterTimetable(benchmark::State& state)
+{
+    Session& s = school().session();
+    const WorkbookWriter book = buildMasterTimetableSheet(s.db(), s.params());
+    timeSave(state, book, school().file(u"master.xlsx"_s));
+}
+BENCHMARK(BM_SaveMasterTimetable)->Unit(benchmark::kMillisecond);
+
 void BM_ExportTeacherTimetables(benchmark::State& state)
 {
     Session& s = school().session();
     const QString file = school().file(u"teachers.xlsx"_s);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exportTeacherTimetables(s, file, 3));
+    timeWork(state, [&](QString& reason) {
+        return exportTeacherTimetables(s, file, kBlocksPerPage, &reason);
+    });
 }
 BENCHMARK(BM_ExportTeacherTimetables)->Unit(benchmark::kMillisecond);
+
+void BM_BuildTeacherTimetables(benchmark::State& state)
+{
+    Session& s = school().session();
+    timeBuild(state, [&] {
+        return buildTeacherTimetableSheet(s.db(), s.params(), kBlocksPerPage);
+    });
+}
+BENCHMARK(BM_BuildTeacherTimetables)->Unit(benchmark::kMillisecond);
+
+void BM_SaveTeacherTimetables(benchmark::State& state)
+{
+    Session& s = school().session();
+    const WorkbookWriter book = buildTeacherTimetableSheet(s.db(), s.params(), kBlocksPerPage);
+    timeSave(state, book, school().file(u"teachers.xlsx"_s));
+}
+BENCHMARK(BM_SaveTeacherTimetables)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBackClassTimetable(benchmark::State& state)
 {
     const QString file = school().file(u"read.xlsx"_s);
     // The workbook is written once before the loop, so iterations measure only opening it,
     // selecting sheet 1 and reading one cell.
-    exportClassTimetable(school().session(), file, 3, false);
-    for (auto _ : state) {
+    QString detail;
+    if (!exportClassTimetable(school().session(), file, kBlocksPerPage, false, &detail)) {
+        state.SkipWithError(detail.toStdString().c_str());
+        return;
+    }
+    timeWork(state, [&](QString& reason) {
         WorkbookReader r;
-        r.open(file);
-        r.selectWorksheet(1);
+        if (!r.open(file) || !r.selectWorksheet(1)) {
+            reason = r.errorDetail();
+            return false;
+        }
         benchmark::DoNotOptimize(r.text(3, 3));
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_ReadBackClassTimetable)->Unit(benchmark::kMillisecond);
 
